OCurveFitPlot::SetData works out how far the drawn data reaches in two different ways, one for x and another for y. It then repeats the same padding logic for both axes. The ranges for an empty plot, 3 to 6 and -0.5 to 0.5, are also written out twice, once in the constructor and once in SetData, so they can drift apart. Please simplify this so that both axes follow one rule and the empty ranges are stated once. The plot must look exactly as it does today, including with no points or a single point.

SetData has to answer the same question for each axis: what are the lowest and highest values, and how much room goes around them? For x it runs std::minmax_element with a lambda that compares x(), then copies the two results into xMin and xMax. For y it walks both lists by hand with yMin, yMax and a flag called any. The two approaches do the same work, yet a reader has to check each of them separately.

The fallback for an empty plot also differs between the axes. xMin and xMax start at 3 and 6 and are overwritten when there are points. yMin and yMax start at 0 and are set to -0.5 and 0.5 afterwards if any is still false. The constructor passes the same four numbers to SetRoundRange for the time before the first SetData. Nothing ties the two sets together, so someone could change one and leave the other behind.

The padding has the same shape twice as well. Each pad is a share of the span when the maximum exceeds the minimum, and a separate zero-span amount otherwise. Then comes a SetRoundRange call with the pad subtracted from the minimum, added to the maximum, and 6 as the tick count. Only the share and the zero-span pad really differ: 0.05 and 0.5 for x, 0.1 and a value derived from yMax for y.

I want a small file-local struct, OPlotRange, that holds the two bounds and a flag saying whether a value has been included. It starts out holding the range to show when nothing is drawn, and the first call to Include replaces both bounds. Later calls widen the range with std::min and std::max. That is the seeding rule the y loop already has, and it makes the separate step for the empty case unnecessary.

The starting ranges become two constants, kDefaultX and kDefaultY, which the constructor reads for its initial SetRoundRange calls and SetData copies before it includes any values. The constructor keeps calling SetRoundRange without a tick count, so it still gets the default of 5 that ORoundAxis declares, while SetData keeps asking for 6. I leave that difference alone, because making the two agree could change the ticks on screen.

A helper, ShowPadded, takes the axis, the range, the share of the span and the pad for a zero span. I considered computing the zero-span pad inside it with one formula for both axes, but the rules are deliberately different: x gets a flat 0.5, while y gets 10 % of its absolute value with a floor of 0.01. Passing the value in keeps each rule beside the comment that explains it. The y expression is now evaluated even when the span is not zero, which costs next to nothing and has no side effect.

I also considered calling std::minmax_element for y. It works on one sequence, so the points and the curve would need two calls and a merge, and the curve is empty whenever it is not drawn. Accumulating values suits two lists better, and it serves x equally well. The alternative of calling Include wherever a point is appended would save a pass, but it would spread the range logic through the code that builds the lists, so I keep the loops separate.

One detail needs care. With no points, the x range still holds 3 and 6, so its Span() is 3 and not 0. The check for a nonzero span therefore cannot stand in for the check that plotted is not empty, and the outer condition has to stay. Inside it, the x values are included first, and only then does the code ask whether the fit is valid and the span is positive.

With no points and no curve, the present code pads 3 to 6 by 0.15 and -0.5 to 0.5 by 0.1, so the axes receive 2.85 to 6.15 and -0.6 to 0.6 before rounding. Under the new code both ranges keep their starting bounds, with spans of 3 and 1, and ShowPadded applies the shares 0.05 and 0.1. The same four numbers, up to floating-point rounding, reach SetRoundRange.

Take a lone point at x = 4.2 and y = 1.0. Today xMin and xMax are both 4.2, the pad is 0.5 and the x axis is asked for 3.7 to 4.7; the y pad is 0.1, which gives 0.9 to 1.1. In the new code the first Include sets both bounds to 4.2, the span is zero and the same pad of 0.5 applies. The y range goes through the same steps with max(0.1, 0.01) and also ends at 0.9 to 1.1. No curve is sampled in either version, since the x span is zero.

For finite values, a positive difference means the same as the maximum being greater than the minimum, so comparing Span() with 0 decides as the old comparisons did. The sampling expression keeps its order of operations: the span times k, divided by kCurveSamples - 1, plus the lowest x. The samples should therefore be identical, not just close. The comment there names xMin and xMax, which no longer exist, so its wording has to follow.

The dialog constructs the plot and passes its points, result and nominal K-factor to SetData, and none of that changes. The struct, the constants and the helper stay in an unnamed namespace, so the header needs nothing. A test should pin the range and Step() of AxisX() and AxisY() for a fresh plot, for a nominal K-factor of 0, for one point, and for a valid fit over several points. It should also check that a plot that had data returns to the empty ranges on the next empty SetData, which holds because each call starts from fresh copies of the constants.

@@ -19,6 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range of one coordinate over what is drawn. It starts as the range to show while nothing is
+// drawn; the first value included replaces both bounds, and later ones widen them.
+struct OPlotRange
+{
+    double m_dMin;
+    double m_dMax;
+    bool m_bHasValue = false;
+
+    void Include(double value)
+    {
+        m_dMin = m_bHasValue ? std::min(m_dMin, value) : value;
+        m_dMax = m_bHasValue ? std::max(m_dMax, value) : value;
+        m_bHasValue = true;
+    }
+    double Span() const { return m_dMax - m_dMin; }
+};
+
+// The ranges of an empty plot: log10 of the Reynolds number, and percent.
+constexpr OPlotRange kDefaultX{3, 6};
+constexpr OPlotRange kDefaultY{-0.5, 0.5};
+
+// Shows the range on the axis with room at both ends: spanShare of its span, or zeroSpanPad when
+// the span is zero. The axis rounds the result to round numbers at some six ticks.
+void ShowPadded(ORoundAxis* axis, const OPlotRange& range, double spanShare, double zeroSpanPad)
+{
+    const double pad = range.Span() > 0 ? range.Span() * spanShare : zeroSpanPad;
+    axis->SetRoundRange(range.m_dMin - pad, range.m_dMax + pad, 6);
+}
+} // namespace
 
 OCurveFitPlot::OCurveFitPlot(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -53,8 +85,8 @@
         s->attachAxis(m_pAxisY);
     }
     // These ranges are shown until the first SetData.
-    m_pAxisX->SetRoundRange(3, 6);
-    m_pAxisY->SetRoundRange(-0.5, 0.5);
+    m_pAxisX->SetRoundRange(kDefaultX.m_dMin, kDefaultX.m_dMax);
+    m_pAxisY->SetRoundRange(kDefaultY.m_dMin, kDefaultY.m_dMax);
     connect(m_pPoints, &QScatterSeries::hovered, this, &OCurveFitPlot::OnHovered);
 
     setRenderHint(QPainter::Antialiasing);
@@ -86,23 +118,20 @@
     }
 
     QList<QPointF> curve;
-    double xMin = 3, xMax = 6;
+    OPlotRange xRange = kDefaultX;
     if (!plotted.isEmpty())
     {
-        const auto [lo, hi] =
-            std::minmax_element(plotted.begin(), plotted.end(),
-                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        xMin = lo->x();
-        xMax = hi->x();
+        for (const QPointF& p : plotted)
+            xRange.Include(p.x());
         // The curve needs a valid fit and a nonzero x span; a single point, or points all at one
         // Reynolds number, get no curve.
-        if (result.FitValid() && xMax > xMin)
+        if (result.FitValid() && xRange.Span() > 0)
         {
             curve.reserve(kCurveSamples);
             for (int k = 0; k < kCurveSamples; ++k)
             {
-                // l runs from xMin at k = 0 to exactly xMax at k = kCurveSamples - 1.
-                const double l = xMin + (xMax - xMin) * k / (kCurveSamples - 1);
+                // l runs from the lowest x at k = 0 to exactly the highest at the last sample.
+                const double l = xRange.m_dMin + xRange.Span() * k / (kCurveSamples - 1);
                 // The model itself: deviation = A + B L + ... + H L^7.
                 double poly = result.m_dCoef[kMeterCoefficients - 1];
                 // This is Horner's scheme from the highest coefficient down: ((H l + G) l + ...) l
@@ -117,31 +146,16 @@
     m_pCurve->replace(curve);
 
     // Axes around what is drawn, with a little room.
-    double yMin = 0, yMax = 0;
-    bool any = false;
+    OPlotRange yRange = kDefaultY;
     for (const QList<QPointF>* list : {&plotted, &curve})
         for (const QPointF& p : *list)
-        {
-            // The first value seeds both bounds, so the range covers exactly the drawn points and
-            // curve.
-            yMin = any ? std::min(yMin, p.y()) : p.y();
-            yMax = any ? std::max(yMax, p.y()) : p.y();
-            any = true;
-        }
-    if (!any)
-    {
-        yMin = -0.5;
-        yMax = 0.5;
-    }
+            yRange.Include(p.y());
     // The x range is padded by 5 % of its span, or by 0.5 when the span is zero; a lone point at x
     // = 4.2 gives 3.7..4.7 before rounding.
-    const double xPad = xMax > xMin ? (xMax - xMin) * 0.05 : 0.5;
+    ShowPadded(m_pAxisX, xRange, 0.05, 0.5);
     // With all y values equal, the pad is 10 % of |y| but at least 0.01; values all at 0 give
     // -0.01..0.01.
-    const double yPad = yMax > yMin ? (yMax - yMin) * 0.1 : std::max(std::fabs(yMax) * 0.1, 0.01);
-    // Round numbers at some six ticks.
-    m_pAxisX->SetRoundRange(xMin - xPad, xMax + xPad, 6);
-    m_pAxisY->SetRoundRange(yMin - yPad, yMax + yPad, 6);
+    ShowPadded(m_pAxisY, yRange, 0.1, std::max(std::fabs(yRange.m_dMax) * 0.1, 0.01));
 }
 
 void OCurveFitPlot::OnHovered(const QPointF& point, bool state)
